The large layout sets the rectangle of every control by hand, and nothing notices a mistake. A field or label whose line is forgotten keeps an empty rectangle. A mistyped number can put a control outside the client area or put one field on top of another. All of this compiles today. The build should fail when a control of this layout has no rectangle, reaches past the client area, or is a field that overlaps another field. The Label1 entries that name no label must stay empty. The positions themselves and everything callers get should stay as they are.

MakeLargeLayout starts from a default WindowLayout and assigns one rectangle after another. The arrays for the fields and for Label1 are value-initialised, so a slot that nobody assigns holds a TwipsRect of four zeros. The comment above the function says that a control added to the window needs a rectangle, but this is only advice to the reader. The compiler accepts the constant whether or not the advice was followed.

Three mistakes are easy to make in a table like this. A line can be missing, which also happens when a line is copied and its index is not changed, because one slot is then written twice and another never. A number can gain or lose a digit, so that the control lies outside the client area. A copied position can stay unedited, so that two fields share the same place. In each case the code still compiles, and the fault probably shows up only when someone looks at the window or when a window test happens to touch that control.

The layout is already a constexpr object, so its contents are known while the file compiles. That makes static_assert the natural tool: it costs nothing at run time, and it stops the build of the program that uses the layout, not just a test target. A unit test over LargeLayout() could check the same things, but a developer who builds only the program would not see it fail. A check at run time would be worse still, because it would need a way to report an error that can only come from the source text.

IsInside carries most of the rule. It wants a positive width and height, a left and top of at least zero, and a right and bottom edge no greater than the client size. Because an unset rectangle has width 0, the same test catches both a forgotten control and a misplaced one. A control that ends exactly at the client edge is accepted, since nothing of it is cut off.

Take Text17, which stands at {10200, 3960, 495, 285} in a client area of 14910 by 9675. Its right edge is 10695 and its bottom edge is 4245, so it passes. If its left were typed as 102000, the right edge would be 102495. The present code compiles that value and hands it to callers. With the check, FieldsArePlaced returns false and the build stops with a message about the fields. If the line were left out altogether, the width would be 0 and the same assertion would fail.

Label1 needs its own function, because entries 21, 23 and 24 name no label. Skipping those three would be enough to let the layout through, but I prefer to require that they are empty. If someone assigns label1[21] by mistake for another index, the wrong slot is then enough to fail the check, as is the missing one. If one of these indices is given a real label later, IsUnusedLabel1 has to change with it, which is a useful reminder that ControlsOf does not read those entries today.

The overlap rule has to be narrower than the placement rule. label1[0] starts at 8880 and is 1335 wide, so it ends at 10215, while Text17 beside it starts at 10200. That is an overlap of 15 twips. label1[2] ends at 10335 and reaches 135 twips past the left edge of Text16. These are the positions of the window as it is, and I do not want to move anything, so a rule over all controls would reject the present layout. I therefore compare only fields with fields, and I put a comment at both labels so that nobody extends the rule without noticing them.

For two fields, Overlap uses strict comparisons, so fields that merely touch count as apart. Text16 at left 10200 and Text2 at left 11640 share the top 5760, and Text16 ends at 10695, so they are apart. If Text2 were given the left of Text16 by a careless copy, both would cover the same rectangle. Today that compiles, and with FieldsAreApart it does not. With 25 fields there are 300 pairs, which is a small amount of work for constant evaluation.

The plot, the two buttons, label3 and label2 are separate members and not array entries, so they get a short function of their own. The four assertions have separate messages, which tell the developer which group to look at. They do not name the index, because a static_assert message here is a plain literal, and I accept that for tables this short.

LargeLayout() still returns a reference to the same constant, so cordalia-1024 and the window tests receive the same values as before. A successful build is itself the positive test. The failing cases cannot live in an ordinary test, since they must not compile, so the way to confirm them is to break a rectangle locally: remove Text17, widen a label past 14910, and give Text2 the position of Text16. The compact layout is outside these checks, and the comment speaks of this layout alone.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+
 #include "window/window_layout.h"
 
 namespace cordalia {
 namespace {
 
+// False for a rectangle that was never set, as its width is 0.
+constexpr bool IsInside(const TwipsRect& r, const TwipsSize& client) {
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= client.width && r.top + r.height <= client.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool IsUnusedLabel1(std::size_t index) {
+    return index == 21 || index == 23 || index == 24;
+}
+
+constexpr bool SingleControlsArePlaced(const WindowLayout& l) {
+    return IsInside(l.label3, l.client) && IsInside(l.picture1, l.client) &&
+           IsInside(l.command1, l.client) && IsInside(l.command2, l.client) &&
+           IsInside(l.label2, l.client);
+}
+
+constexpr bool FieldsArePlaced(const WindowLayout& l) {
+    for (const TwipsRect& r : l.text) {
+        if (!IsInside(r, l.client)) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsArePlaced(const WindowLayout& l) {
+    for (std::size_t i = 0; i < l.label1.size(); ++i) {
+        const TwipsRect& r = l.label1[i];
+        const bool isEmpty = r.width == 0 && r.height == 0;
+        if (IsUnusedLabel1(i) ? !isEmpty : !IsInside(r, l.client)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreApart(const WindowLayout& l) {
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+        for (std::size_t j = i + 1; j < l.text.size(); ++j) {
+            if (Overlap(l.text[i], l.text[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Gives the positions for a client area of 14910 by 9675 twips, 994 by 645 pixels at 96 dpi, as a
 // compile-time constant. It fills the same Label1 indices and fields as the compact layout, so
-// ControlsOf can take either one; a control added to the window needs a rectangle in both. Label1
-// entries 21, 23 and 24 are not set, and ControlsOf does not read them.
+// ControlsOf can take either one; a control added to the window needs a rectangle in both. The
+// assertions after kLargeLayout stop the build if one is missing from this layout. Label1 entries
+// 21, 23 and 24 are not set, and ControlsOf does not read them.
 constexpr WindowLayout MakeLargeLayout() {
     WindowLayout l;
     l.client = {14910, 9675};
@@ -40,6 +90,7 @@
 
     // Heading and the X Punto block.
     l.label1[15] = {8880, 3360, 3135, 375};
+    // Reaches 15 twips past the left edge of Text17, so FieldsAreApart leaves the labels out.
     l.label1[0] = {8880, 3960, 1335, 495};
     // Each field is followed by the label of its own term, so this row reads Text17 +, Text1 X +,
     // Text3 Y +.
@@ -65,6 +116,7 @@
     l.label1[30] = {12240, 5040, 1095, 375};
 
     // The Y Punto block.
+    // Reaches 135 twips past the left edge of Text16, as label1[0] does with Text17.
     l.label1[2] = {8880, 5760, 1455, 495};
     l.Text(FieldId::Text16) = {10200, 5760, 495, 285};
     l.label1[17] = {11040, 5760, 615, 375};
@@ -93,6 +145,13 @@
 
 constexpr WindowLayout kLargeLayout = MakeLargeLayout();
 
+static_assert(SingleControlsArePlaced(kLargeLayout),
+              "the plot, a button, Label2 or Label3 is not inside the client area");
+static_assert(FieldsArePlaced(kLargeLayout), "a field is not set or not inside the client area");
+static_assert(LabelsArePlaced(kLargeLayout),
+              "a Label1 entry is not set, not inside the client area, or set but unused");
+static_assert(FieldsAreApart(kLargeLayout), "two fields overlap");
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the whole run.
